The reports benchmark accepts "volume" as a second argument, but its usage comment does not mention it, and none of the volume figures are compared with awk. The statistics or the user report could count volumes wrongly and the run would still exit with 0.

Document the argument. Print the volume figures of the statistics and of the report for anna beside awk's, and exit non-zero when they differ, including the average per day and the report's record count. A log generated without volumes must show none, and one generated with them must carry them throughout. The failure message should say which figures disagree.

The benchmark has two jobs: it prints how long the statistics and the user report take, and it fails when their figures differ from awk's. For the second job it compares records, seconds and DM for the statistics, and units and DM for anna's report. The log is generated with volumeWanted(argc, argv), so a run can ask for records that carry received and sent bytes, and yet nothing afterwards looks at a volume.

That leaves a gap exactly where the argument should help. LogStatistics has recordsWithVolume, volumeBytesPerDay and the summed totals, and UserReport has withVolume and volumeBytes. If any of these were wrong, sameStatistics and sameReport would still both be true and the exit code would be 0. The usage comment also names only the records argument, so a reader would not learn that the other one exists.

I extend the two checking awk commands rather than write new ones. kAwkTotalsExact already reads the whole log for the check, and kAwkUser already selects anna's lines, so both can sum volumes in the same pass. A line with a volume has two more fields after the user, which makes eight, so the condition is NF == 8. The last field ends in a carriage return, and I strip it the way kAwkUser already does for the user name. The timed command, kAwkTotals, is shared by the log benchmarks and stays as it is, so the ratios keep their meaning.

The number formats in awk need some care. I print the byte total with %.0f, because some awks limit %d to a narrow integer and a byte total outgrows that quickly. awk adds in double precision, which is exact for whole numbers up to 2^53, about nine quadrillion. A record's volume is at most some hundred megabytes, so a million records stay well below that. The byte totals can therefore be compared exactly, whereas the DM sums need the tolerance in sameMoney.

Both answers then have five words, with the records that carry a volume in the fourth and the bytes in the fifth. For the statistics the first three words remain records, seconds and DM. For anna they are units, DM and, newly, the number of her records. The report words its volume differently when only some of its records have one, so its record count matters to that text and deserves a comparison too. Since the positions match, one small reader, awkVolume, serves both answers.

The average per day needs its own check, because correct totals do not prove a correct average. RecordSum documents it as the volume of an average record with a volume, times the records per day, rounded half up. I compute bytes times records, divided by the records with a volume times the days, using scaledRounded from the money header, which works exactly and rounds once. For amounts that are not negative, rounding halves away from zero is the same as rounding half up. The day count still comes from the statistics, so this checks the average and not the dates.

Take a log of three records over two days, each with a volume, and 3001 bytes in all. awk's answer ends in "3 3001", and the expected average is 3001 times 3 divided by 6, which is 1500.5 and rounds to 1501. Suppose the statistics reported 1500 instead. Under the present comparisons the run returns 0, because no volume is looked at. With the new ones sameVolume is false, the run says that the volumes of the statistics and awk's disagree, and it returns 1.

The default run without volumes is worth checking as well. There awk leaves v and b unset and prints them as 0 and 0, so the statistics must report no record with a volume, no bytes and no average at all. averageVolumePerDay returns nullopt when no record has a volume or the day count is not positive, which matches the documented behaviour of RecordSum. An unknown volume that was wrongly averaged as 0 would therefore show up, because an optional holding 0 is not equal to an empty one.

Agreement alone is not enough when volumes were asked for. If the generated log carried none, awk and the statistics would both find zero and agree, and the run would look like a passed volume check. I therefore also require that the number of records with a volume equals the number of records when the argument is given, and is zero otherwise. The generator promises a volume on every record or on none, so this holds for any correct log.

With four comparisons and this requirement, a single sentence saying that the figures and awk's disagree no longer helps much. I let each condition print its own sentence and remember the failure, so that a run with two faults names both. The exit code keeps its meaning: 0 when everything agrees and 1 otherwise. The header comment has to mention the missing volumes as a further reason for a non-zero exit.

The figures should also be visible, since the benchmark prints what both sides computed. Running the exact awk command before the printing makes its answer available there. The line for anna's awk result printed the whole answer, so it now has to pick out units and DM, which keeps that line as it was. The volume figures get lines of their own, with the texts from volumePerDayText and volumeText beside the raw numbers. They appear in the default run too, where the average probably reads "unbekannt".

This program is its own test, so what has to be pinned down is the pair of runs: one with only a record count and one with "volume" added. Both should exit with 0 as the program stands. A small record count is enough to check the figures, while the timings only mean something on a long log. It is still worth trying a second awk implementation, although the new expressions use only constructs that any standard awk has.

@@ -5,11 +5,15 @@
 // change of user or date (only the report is counted). Goals: statistics at most awk's time, a
 // report at most 0.3 of it.
 //
-//   bench_reports [records]     (default 1,000,000)
+//   bench_reports [records] [volume]     (default 1,000,000 records, without volumes)
+//
+// With "volume" every record carries the bytes received and sent. The volume figures are checked
+// either way: a log without volumes must give none.
 //
 // Prints the times, the ratios and the figures both computed; asserts no time. Exits non-zero only
-// when the figures and awk's disagree.
+// when the figures and awk's disagree, or the log does not carry the volumes asked for.
 
+#include "common/money.h"
 #include "common/text_formats.h"
 #include "log/log_table.h"
 #include "log_generator.h"
@@ -25,19 +29,46 @@
 
 namespace {
 
-// The same totals with every digit, to check the statistics against.
+// The same totals with every digit, to check the statistics against: records, seconds, DM, records
+// with a volume, bytes.
 const char* const kAwkTotalsExact =
     R"(awk -F'|' '{split($2,d,":"); s+=d[1]*3600+d[2]*60+d[3]; c=$4; sub(/ DM/,"",c); )"
-    R"(sub(/,/,".",c); k+=c} END{printf "%d %.0f %.2f\n", NR, s, k}')";
-// The sums of one user over the whole log, to check the report against.
+    R"(sub(/,/,".",c); k+=c} )"
+    R"(NF == 8 {r=$8; sub(/\r$/,"",r); v++; b+=$7+r} )"
+    R"(END{printf "%d %.0f %.2f %d %.0f\n", NR, s, k, v, b}')";
+// The sums of one user over the whole log, to check the report against: units, DM, records,
+// records with a volume, bytes.
 const char* const kAwkUser =
     R"(awk -F'|' -v user=anna '{n=$6; sub(/\r$/,"",n)} n == user {u+=$3; c=$4; sub(/ DM/,"",c); )"
-    R"(sub(/,/,".",c); k+=c} )"
-    R"(END{printf "%d %.2f\n", u, k}')";
+    R"(sub(/,/,".",c); k+=c; m++} )"
+    R"(n == user && NF == 8 {r=$8; sub(/\r$/,"",r); v++; b+=$7+r} )"
+    R"(END{printf "%d %.2f %d %d %.0f\n", u, k, m, v, b}')";
 
 QString pfennigAsDecimal(qint64 pfennig)
 {
     return QString::asprintf("%lld.%02lld", qlonglong(pfennig / 100), qlonglong(pfennig % 100));
+}
+
+// The records that have a volume, and their bytes received and sent together.
+struct VolumeSum {
+    qint64 records = 0;
+    qint64 bytes = 0;
+    friend bool operator==(const VolumeSum&, const VolumeSum&) = default;
+};
+
+// The volume in the answer of either awk command above: its last two words. awk sums in double
+// precision, exact up to 2^53 bytes.
+VolumeSum awkVolume(const QList<QByteArray>& answer)
+{
+    return {answer.value(3).toLongLong(), answer.value(4).toLongLong()};
+}
+
+// What the statistics must give as the volume per day (see RecordSum::volumePerDay).
+std::optional<qint64> averageVolumePerDay(const VolumeSum& volume, qint64 records, qint64 days)
+{
+    if (volume.records == 0 || days <= 0)
+        return std::nullopt;
+    return scaledRounded(volume.bytes, records, volume.records * days);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     const qsizetype records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     QTemporaryDir dir;
     const QString logPath = dir.filePath("protokoll.dbx");
-    if (!writeWholeFile(logPath, generateLog(records, 0, 2000, volumeWanted(argc, argv)))) {
+    const bool withVolume = volumeWanted(argc, argv);
+    if (!writeWholeFile(logPath, generateLog(records, 0, 2000, withVolume))) {
         std::printf("cannot write the log into %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -77,7 +109,8 @@
     UserReport report;
     const double reportMs =
         bestMs(5, [&] { report = computeUserReport(*table, QStringLiteral("anna"), first, last); });
-    const QByteArray awkUser = runAwk(kAwkUser, logPath);
+    const QList<QByteArray> exact = runAwk(kAwkTotalsExact, logPath).split(' ');
+    const QList<QByteArray> anna = runAwk(kAwkUser, logPath).split(' ');
 
     const StatisticsTexts texts = statisticsTexts(*statistics);
     std::printf("%lld records, %s to %s (%lld days)\n", qlonglong(records),
@@ -100,20 +133,51 @@
     std::printf("  awk:        %s\n", awk.constData());
     std::printf("  report anna: %lld units %s DM\n", qlonglong(report.units),
                 qPrintable(pfennigAsDecimal(report.pfennig)));
-    std::printf("  awk anna:    %s\n", awkUser.constData());
+    std::printf("  awk anna:    %s %s\n", anna.value(0).constData(), anna.value(1).constData());
+    std::printf("  volume:      %lld records, %lld bytes; per day %s\n",
+                qlonglong(statistics->recordsWithVolume),
+                qlonglong(statistics->totals.volumeBytes()),
+                qPrintable(volumePerDayText(*statistics).value_or("-")));
+    std::printf("  awk volume:  %s records, %s bytes\n", exact.value(3).constData(),
+                exact.value(4).constData());
+    std::printf("  volume anna: %lld of %lld records, %lld bytes; %s\n",
+                qlonglong(report.withVolume), qlonglong(report.records),
+                qlonglong(report.volumeBytes), qPrintable(report.volumeText()));
+    std::printf("  awk anna:    %s of %s records, %s bytes\n", anna.value(3).constData(),
+                anna.value(2).constData(), anna.value(4).constData());
 
     // awk sums DM in double precision: agreement is within a Pfennig per thousand records.
     const auto sameMoney = [&](const QByteArray& dm, qint64 pfennig) {
         return std::abs(dm.toDouble() * 100 - double(pfennig)) <= 1 + double(records) / 1000;
     };
-    const QList<QByteArray> exact = runAwk(kAwkTotalsExact, logPath).split(' ');
     const bool sameStatistics = exact.value(0).toLongLong() == statistics->records &&
                                 exact.value(1).toLongLong() == statistics->totalSeconds &&
                                 sameMoney(exact.value(2), statistics->totalPfennig);
-    const QList<QByteArray> anna = awkUser.split(' ');
-    const bool sameReport =
-        anna.value(0).toLongLong() == report.units && sameMoney(anna.value(1), report.pfennig);
-    if (!sameStatistics || !sameReport)
-        std::printf("  the figures and awk's disagree\n");
-    return sameStatistics && sameReport ? 0 : 1;
+    const bool sameReport = anna.value(0).toLongLong() == report.units &&
+                            sameMoney(anna.value(1), report.pfennig) &&
+                            anna.value(2).toLongLong() == report.records;
+
+    const VolumeSum volume = awkVolume(exact);
+    const bool sameVolume =
+        volume == VolumeSum{statistics->recordsWithVolume, statistics->totals.volumeBytes()} &&
+        statistics->volumeBytesPerDay ==
+            averageVolumePerDay(volume, exact.value(0).toLongLong(), statistics->dayCount());
+    const bool sameReportVolume =
+        awkVolume(anna) == VolumeSum{report.withVolume, report.volumeBytes};
+
+    bool agreed = true;
+    const auto expect = [&](bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        std::printf("  %s\n", otherwise);
+        agreed = false;
+    };
+    // Without this, a log that lost its volumes would pass: both sides would find none.
+    expect(volume.records == (withVolume ? records : 0),
+           "the log does not carry the volumes asked for");
+    expect(sameStatistics, "the figures of the statistics and awk's disagree");
+    expect(sameVolume, "the volumes of the statistics and awk's disagree");
+    expect(sameReport, "the figures of the report and awk's disagree");
+    expect(sameReportVolume, "the volumes of the report and awk's disagree");
+    return agreed ? 0 : 1;
 }
